The automatic text field advances plain numbers and letters, but not a text that ends in a number, such as "A9". The last digit is moved as if it were a letter and the carry changes the part before it, so "A9" with an increment of 1 becomes "B:". Labels numbered this way go wrong after the first one.

The ending number should advance by the increment while the text before it stays the same. Numbers written with leading zeros should keep their width. A result outside 0 … 2 147 483 647 should be refused with the existing alert. Plain numbers, texts not ending in a digit, and a zero increment must behave as today.

AfficheProchainTexteAuto reads the field and makes one decision. If EstNombre accepts the whole text, NombreSuivant adds the increment. Otherwise, unless the increment is zero, the text goes to LettresSuivantes. EstNombre uses std::all_of, so a single character that is not a digit is enough to send the whole text down the letters path, however many digits end it.

LettresSuivantes is meant for letters. Its comment says that the last character moves by the increment within its case's alphabet, and that leaving this alphabet carries one to the nearest letter on the left that can take it. A digit is outside both alphabets from the start, so a small increment leaves it outside and triggers the carry. With "A1" and an increment of 1, the '1' becomes '2' and the carry turns 'A' into 'B', which gives "B2". With "A9" the last character becomes ':', the character after '9', and the result is "B:". The first result looks plausible but has changed the series, and the second is not a label at all.

The panel does have a separate field for the text before the variable part, GzoneTexteAvant, so a fixed prefix can be typed there. Still, the automatic field accepts "A9" without complaint and then spoils it, and refusing such a text would only replace one obstacle with another. The intent of "A9" is clear, and the addition it needs already exists in NombreSuivant. What is missing is finding where the ending number begins.

I therefore replace the yes-or-no question of EstNombre with a position. DebutDuNombre searches backwards for the last character that is not a digit and returns the index just after it. A result of 0 means that the whole text is a number. A result equal to the length means that the last character is not a digit. Anything in between splits the text into a fixed part and a number. The empty text also gives 0, which matters because std::all_of is true for an empty range: an empty field counts as a number today, and it goes on advancing from 0.

For the in-between case, NombreFinalSuivant passes only the digits to NombreSuivant and puts the result back behind the unchanged prefix. Reusing NombreSuivant gives the ending number the same limits as a plain one, 0 … INT32_MAX, and the same protection against very long digit strings through kPlafond. I prefer this to teaching LettresSuivantes about digits, because its carry goes into the text on the left, which is exactly what a fixed prefix must not undergo. "A9" now gives "A10", and "A1" gives "A2".

Leading zeros need a decision. NombreSuivant returns plain decimal, so "A009" would become "A10" if I only joined the pieces, and a series of equal width would break at its first step. When the digits begin with '0' and the new number is shorter than they were, I fill the difference with zeros, so "A009" gives "A010". I do not fill when there is no leading zero: "A10" with an increment of -1 gives "A9", because nothing in "A10" says that a width of two is wanted. A plain "009" still gives "10", since changing what whole numbers produce is not part of this request.

The order of the cases matters for a zero increment. Today a text that is not a number is kept as it is when IncrementNbr is 0, whatever its last character. If the ending number were handled first, "A9999999999" with a zero increment would raise the alert, although nothing was to change. So the test for zero comes right after the plain-number case and before the ending number. A plain number keeps going through NombreSuivant even with a zero increment, as it does now.

With a third kind of text, the selection deserves its own function instead of another branch between the suite calls. TexteSuivant takes the text and the increment and returns the next text, or none when the number would leave its range. AfficheProchainTexteAuto then has one place that shows kAlerteTropGrand and returns with the field untouched, and one place that converts and writes the result. The refusal now covers mixed texts too: "A2147483647" with an increment of 1 keeps the field and shows the alert, and so does "A0" with an increment of -1. That matches the header's promise that a number leaving the range is refused.

The comment of LettresSuivantes also has to change, because a text ending in a digit no longer reaches it. Its code stays the same, so "AZ" and every other text whose last character is not a digit advance as before. The OvrettesOutil.cpp caller uses only the returned ai::Err, which is still the text step's result in both the refused and the accepted case.

Tests should pin down "A9" to "A10", "A009" to "A010", and "A10" to "A9" with an increment of -1. They should also check that "A2147483647" raises the alert and keeps the field, and that "A009" with a zero increment stays intact without an alert. The empty field and a plain "009" are worth a case each, since they go through the new position test. I should still check whether a present case in texteauto_test.cpp expects the old carry for a text ending in a digit, as that expectation would contradict this request.

@@ -3,6 +3,7 @@
 #include "Source/OvrettesTexte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,8 +15,15 @@
     "Le nombre est trop grand\rpour que l'incrémentation automatique fonctionne !\r (maximum 2 "
     "147 483 647)";
 
-bool EstNombre(const std::string& texte) {
-    return std::all_of(texte.begin(), texte.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+bool EstChiffre(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Where the digits that end `texte` begin: 0 when it is a number or empty,
+// its length when its last character is no digit.
+std::size_t DebutDuNombre(const std::string& texte) {
+    const auto avant = std::find_if_not(texte.rbegin(), texte.rend(), EstChiffre);
+    return static_cast<std::size_t>(texte.rend() - avant);
 }
 
 // Any digit string past this is out of range whatever the increment.
@@ -32,11 +40,27 @@
     return std::to_string(n);
 }
 
+// `texte` with the digits that end it, from `debut` on (at least one), moved
+// by the increment and the text before them kept; none when the number leaves
+// its range. Digits with a leading zero keep their width: "A009" gives "A010".
+std::optional<std::string> NombreFinalSuivant(const std::string& texte, std::size_t debut,
+                                              ai::int32 increment) {
+    const std::string chiffres = texte.substr(debut);
+    const std::optional<std::string> nombre = NombreSuivant(chiffres, increment);
+    if (!nombre)
+        return std::nullopt;
+    std::string suivant = texte.substr(0, debut);
+    if (chiffres.front() == '0' && nombre->size() < chiffres.size())
+        suivant.append(chiffres.size() - nombre->size(), '0');
+    return suivant + *nombre;
+}
+
 bool AvanceAuSuivant(ai::int8 ch) {
     return (ch >= '@' && ch <= 'Y') || (ch >= '`' && ch <= 'y');
 }
 
-// The letters after `texte` (Mac OS Roman, not empty): the last character
+// The letters after `texte` (Mac OS Roman, not empty and not ending in a
+// digit, which NombreFinalSuivant moves): the last character
 // moves by the increment within its case's alphabet; leaving it carries one
 // to the nearest letter on the left that can take it, or else the text grows
 // by one letter.
@@ -61,6 +85,21 @@
     return texte;
 }
 
+// The text after `texte` (Mac OS Roman): a number, the number that ends a
+// longer text, or letters; none when the number leaves its range.
+std::optional<std::string> TexteSuivant(const std::string& texte, ai::int32 increment) {
+    const std::size_t debut = DebutDuNombre(texte);
+    if (debut == 0)
+        return NombreSuivant(texte, increment);
+    // A zero step keeps any other text as it is, even after a last sign that
+    // is no letter.
+    if (increment == 0)
+        return texte;
+    if (debut < texte.size())
+        return NombreFinalSuivant(texte, debut, increment);
+    return LettresSuivantes(texte, increment);
+}
+
 } // namespace
 
 ai::Err AfficheProchainTexteAuto(Contexte& c, const ai::ToolMessage& message) {
@@ -73,23 +112,13 @@
 
     std::string texte;
     c.s.sAIUnicodeString->UnicodeToPlatform(champ->stringValue(), &texte);
-    std::string suivant;
-    if (EstNombre(texte)) {
-        const std::optional<std::string> nombre = NombreSuivant(texte, c.p.IncrementNbr);
-        if (!nombre) {
-            c.s.sAIUser->MessageAlert(kAlerteTropGrand);
-            return resultat;
-        }
-        suivant = *nombre;
-    } else if (c.p.IncrementNbr != 0) {
-        suivant = LettresSuivantes(texte, c.p.IncrementNbr);
-    } else {
-        // A zero step keeps the letters as they are, even after a last sign
-        // that is no letter.
-        suivant = texte;
+    const std::optional<std::string> suivant = TexteSuivant(texte, c.p.IncrementNbr);
+    if (!suivant) {
+        c.s.sAIUser->MessageAlert(kAlerteTropGrand);
+        return resultat;
     }
     std::string utf8;
-    c.s.sAIUnicodeString->PlatformToUnicode(suivant, &utf8);
+    c.s.sAIUnicodeString->PlatformToUnicode(*suivant, &utf8);
     champ->setStringValue(utf8);
     return resultat;
 }
